The settings tab has two long inner pages that scroll vertically, and the only way to reach a setting is to know its page and scroll until its caption appears. Captions also mix Polish letters with plain spelling, so they are hard to scan for.

Please add a search to the tab. Typing words should bring up and mark a matching setting on either page, ignoring case and Polish diacritics, and the group title and tool tips should count too. Enter should step through the matches, Ctrl+F should reach the search field, and the user should see how many matches there are, or that there are none. Setting values must stay untouched.

`BuildSettingsTab` puts two pages into an inner `QTabWidget`, each wrapped by `Scrolled`, and adds a reset button below them. That is all the navigation there is. A user who wants one particular setting has to guess which of the two tab captions covers it, open that tab and scroll. The comment above the channel page's column says that this is deliberate: the groups are stacked in one column so that long captions stay whole at 800 pixels, and the price is a tall page.

I want to keep that single column and add a way to find things in it. Arranging the groups in two columns would shorten the page, but it would bring back the clipped captions that the comment warns about. A row of buttons jumping to each of the five groups would help on this page only, and it would still leave the user reading through the group. A text search covers both pages and leads to the exact row.

The next choice is between hiding the rows that do not match and moving to the ones that do. Hiding looks attractive, but it means taking rows out of form layouts and other layouts and putting them back in exactly the right state. The window has its own code for enabling and showing controls, and that code could disagree with a filter about who owns visibility. Moving to a match changes only the current inner tab, a scroll position and one caption's font, so I choose that.

The search works on the widgets themselves and keeps no separate table of settings. A table would need an entry for every row, it would have to be maintained by hand, and it would go stale the first time somebody adds a check box. Walking the children of each scroll area finds labels and buttons of both pages, including the page whose contents are built in another source file. A check box is a `QAbstractButton`, so the button case covers it. Widgets with an empty caption are skipped, because there would be nothing to mark on them.

Captions alone are too weak as a search key, since words such as a port or a password naturally recur from one channel to the next. I therefore build the search text from the caption, its tool tip, the title of the enclosing `QGroupBox`, and the tool tip of a label's buddy. `QFormLayout::addRow` with a text caption makes the field the label's buddy, and `SettingsBinder::Text` puts its hint on the field as a tool tip, so the hint is reachable from the label. Each typed word must occur somewhere in that text, which lets the user narrow a search by adding the group's name.

Spelling needs care. A user may type "zakladki" while a caption says "zakładki", or the other way round. `Folded` decomposes the text, lowers the case and drops the non-spacing marks, which turns "ę" into "e" and "ó" into "o". The letter "ł" has no decomposition, so it is replaced explicitly. Both the typed words and the search text go through the same function, so it does not matter which side carries the diacritics.

Take a check box captioned "Loguj rozmowy" inside a group titled "WWW". Today there is nowhere to type anything, so the user scrolls. With the search, typing "www loguj" gives the words "www" and "loguj", and the folded search text contains "loguj rozmowy" and "www", so the box matches. A box with the same caption and no mention of "www" in its tool tip or group title does not match. If the box is the only match, the label beside the field reads "1 z 1".

For a second example, suppose a word matches three captions, all on the page being shown. The label reads "1 z 3" and the first caption is underlined. Enter moves to "2 z 3" and then "3 z 3", and one more Enter wraps round to "1 z 3". If the word matches no caption, the label reads "nie znaleziono" and Enter does nothing. An empty field, or one holding only spaces, clears both the label and the underline.

The search runs on every change of the text, so where it starts matters. If it always started at the first match overall, a user on the second page would be thrown to the first one by a single typed letter. `Find` therefore starts at the first match on the page currently shown and goes to the other page only when the shown page has no match. `Next` follows the whole list and crosses from one page to the other.

For the scrolling I use `ensureVisible` with the caption's position and a margin of 60 pixels above and below, which should keep an ordinary row whole and leave some context around it. The inner tab is switched before the position is read, because a page that has never been shown may not have been laid out yet. The search field sits above the inner tabs and outside both scroll areas, so it stays in place while the pages move and the user can keep typing.

The marking has to work with whatever colours the user has chosen, so I avoid a fixed highlight colour. Underlining changes one font attribute and should not alter the width of the caption, so rows do not shift. `UnderlineCurrent` clears the mark on the old match before the list or the index changes, which means at most one caption is underlined at a time.

The state consists of the list of matches and the current index. It lives in a small `QObject` owned by the page, so `TForm1` needs no new members and the header stays as it is. The class declares no signals or slots, and the connections use lambdas, so it needs no `Q_OBJECT`. The Ctrl+F shortcut belongs to the page and is therefore active only while the settings tab is visible. The finder never goes through the binder, so a search changes no setting and triggers no `onEdited`.

Matches come in child order, which follows the order in which widgets are given to their parents. On the channel page the loop over `gg`, `both`, `local`, `chat` and `www` fixes both the visual order and the search order, so I note that in its comment. The other page is built elsewhere, and I still have to check that its creation order also reads from top to bottom; if it does not, Enter would visit the right rows in an odd sequence.

A test can find the field by its object name `findSetting`. It should check that text with and without diacritics underlines the same caption, that adding a group title narrows the result, that Enter wraps after the last match, and that a match existing only on the other page switches the inner tab. It should also check that clearing the field removes the underline, and that the settings values are the same before and after a search.

@@ -1,10 +1,15 @@
 // The "  Ustawienia  " tab: its first inner tab, the channels' and the conversation's
-// settings; the second is in other_settings.cpp.
+// settings; the second is in other_settings.cpp. A search field above both leads to a setting.
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/application.h"
 #include "window/main_window.h"
@@ -41,15 +46,150 @@
   return box;
 }
 
+// The text in lower case and without diacritics, so "zakladki" and "Zakładki" compare equal.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // "ł" is a letter of its own and does not decompose.
+    if (c == QChar(0x0142)) {
+      folded += QLatin1Char('l');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// What is written on a label, a check box or a button; empty for any other widget.
+QString CaptionOf(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return QString();
+}
+
+// Everything a caption can be found by: its text, its tool tip, the tool tip of the field it
+// labels and the title of its group, folded.
+QString SearchText(const QWidget* caption) {
+  QStringList parts{CaptionOf(caption), caption->toolTip()};
+  // A form row makes its field the label's buddy.
+  auto* label = qobject_cast<const QLabel*>(caption);
+  if (label && label->buddy()) parts << label->buddy()->toolTip();
+  for (const QWidget* up = caption->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* group = qobject_cast<const QGroupBox*>(up)) parts << group->title();
+  }
+  return Folded(parts.join(QLatin1Char(' ')));
+}
+
+// The search of the settings tab: underlines one matching caption at a time and brings it into
+// view. `pages` holds only pages made by Scrolled; `count` shows which match it is, of how many.
+class SettingFinder : public QObject {
+ public:
+  SettingFinder(QTabWidget* pages, QLabel* count, QObject* parent)
+      : QObject(parent), pages_(pages), count_(count) {}
+
+  // Finds the captions whose search text holds every word of `text` and shows the first one,
+  // preferring the page already shown. A text without words ends the search.
+  void Find(const QString& text) {
+    UnderlineCurrent(false);
+    hits_.clear();
+    current_ = 0;
+    const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    for (int page = 0; page < pages_->count(); ++page) Collect(page, words);
+    if (hits_.empty()) {
+      count_->setText(T("nie znaleziono"));
+      return;
+    }
+    const int shown = pages_->currentIndex();
+    const auto here = std::find_if(hits_.begin(), hits_.end(),
+                                   [shown](const Hit& hit) { return hit.page == shown; });
+    if (here != hits_.end()) current_ = static_cast<size_t>(here - hits_.begin());
+    ShowCurrent();
+  }
+
+  // Goes on to the next match, from the last one back to the first.
+  void Next() {
+    if (hits_.empty()) return;
+    UnderlineCurrent(false);
+    current_ = (current_ + 1) % hits_.size();
+    ShowCurrent();
+  }
+
+ private:
+  struct Hit {
+    int page;
+    QWidget* caption;
+  };
+  static constexpr int kMargin = 60;  // pixels kept in view above and below a match
+
+  QScrollArea* Area(int page) const { return static_cast<QScrollArea*>(pages_->widget(page)); }
+
+  void Collect(int page, const QStringList& words) {
+    for (QWidget* widget : Area(page)->widget()->findChildren<QWidget*>()) {
+      if (CaptionOf(widget).isEmpty()) continue;
+      const QString text = SearchText(widget);
+      if (std::all_of(words.begin(), words.end(),
+                      [&text](const QString& word) { return text.contains(word); })) {
+        hits_.push_back({page, widget});
+      }
+    }
+  }
+
+  void ShowCurrent() {
+    const Hit& hit = hits_[current_];
+    UnderlineCurrent(true);
+    count_->setText(T("%1 z %2").arg(current_ + 1).arg(hits_.size()));
+    // The page is shown first: before that its content may not have been laid out.
+    pages_->setCurrentIndex(hit.page);
+    QScrollArea* area = Area(hit.page);
+    area->ensureVisible(0, hit.caption->mapTo(area->widget(), QPoint(0, 0)).y(), 0, kMargin);
+  }
+
+  void UnderlineCurrent(bool on) {
+    if (hits_.empty()) return;
+    QWidget* caption = hits_[current_].caption;
+    QFont font = caption->font();
+    font.setUnderline(on);
+    caption->setFont(font);
+  }
+
+  QTabWidget* pages_;
+  QLabel* count_;
+  std::vector<Hit> hits_;
+  size_t current_ = 0;  // in hits_
+};
+
 }  // namespace
 
-// Two scrolled inner pages and a reset button under them, pushed to the right by the stretch.
+// The search row, two scrolled inner pages and a reset button under them, pushed to the right by
+// the stretch.
 QWidget* TForm1::BuildSettingsTab() {
   auto* page = new QWidget;
   auto* inner = new QTabWidget;
   inner->setProperty("level2", true);
   inner->addTab(Scrolled(BuildChannelSettings()), T("Gadu-Gadu / Chat / Rozmowa / WWW "));
   inner->addTab(Scrolled(BuildOtherSettings()), T("Kolory / Komendy / Programy / Inne "));
+  // The search only moves between the captions; it never touches a setting's value.
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("findSetting"));
+  find->setClearButtonEnabled(true);
+  find->setToolTip(T("Szuka w nazwach i opisach ustawień; Enter przechodzi do następnego"));
+  auto* count = new QLabel;
+  auto* finder = new SettingFinder(inner, count, page);
+  connect(find, &QLineEdit::textChanged, finder,
+          [finder](const QString& text) { finder->Find(text); });
+  connect(find, &QLineEdit::returnPressed, finder, [finder] { finder->Next(); });
+  // Belongs to the page, so it works only while this tab is shown.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   auto* reset = new QPushButton(T("resetuj ustawienia"));
   reset->setToolTip(T("Przywraca domyślne wartości wszystkich ustawień"));
   // Order matters: the values are reset first, RefreshAll then copies them into the controls with
@@ -61,6 +201,11 @@
     UpdateEnables();
   });
   auto* layout = new QVBoxLayout(page);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(T("Szukaj ustawienia")));
+  search->addWidget(find, 1);
+  search->addWidget(count);
+  layout->addLayout(search);
   layout->addWidget(inner, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -201,7 +346,7 @@
 
   // one column: the long captions stay whole at 800 pixels, the page scrolls down
   auto* column = new QVBoxLayout(content);
-  // The order here is the order on the page, top to bottom.
+  // The order here is the order on the page, top to bottom, and the order the search follows.
   for (QGroupBox* group : {gg, both, local, chat, www}) column->addWidget(group);
   column->addStretch(1);
   return content;
